When a GIF request fails after replacing another that was still running, the GIF list forgets what it is showing. With results for one search on screen, a second search replaced by a third that fails leaves the state naming the second. The next page then comes from that search and lands under the first one's results. A new search that fails while a further page is loading skips that page in the same way. After such a failure, the query and page should again be those of the GIFs on screen, so that paging continues from there.

The fields `chatList.gifQuery` and `chatList.gifPage` do two jobs at present. While nothing is loading, they name the query and the last page of the results in `gifs`. As soon as a request starts, they name the page that was just asked for, which may never arrive. The failure branch of `_runGifRequest` relies on the first meaning: its comment says that the shown results stay and so do the query and page they belong to.

The values for that branch are captured by the caller. `_startGifs` reads `previousQuery` and `previousPage` straight from the two fields before overwriting them. That is correct only when no request is in flight. The early return in `_startGifs` covers just one in-flight case, namely page 1 of the same query. Any other query goes on while `gifsLoading` is still true, and then the fields describe a request that is about to be superseded, not the results on screen.

Take results for "cat" at page 1, with `gifsHasMore` true. A search for "dog" starts, so the fields become "dog" and 1. Before it answers, a search for "dogs" starts and captures "dog" and 1 as its previous values. The "dog" coroutine then leaves at the token check without touching anything. If "dogs" fails, the fields go back to "dog" and 1 while `gifs` still holds the cats. `loadMoreGifs` then asks for page 2 of "dog", and its answer is appended to the cat results.

The second shape involves paging. With "cat" shown up to page 2, `loadMoreGifs` raises `gifPage` to 3 and waits. A search for "dog" now captures "cat" and 3. If that search fails, the fields say that page 3 is loaded, although its request was superseded and its items were dropped. The next call asks for page 4, so the GIFs of page 3 never appear in the list. Neither case needs unusual timing, because the proxy client lets a request run for 15 seconds by default before it gives up.

The missing piece is a record of what the shown results belong to while a request is under way. A superseded request knows it, since it received the right values as parameters, but its successor has no access to them. So I keep that pair somewhere the next request can read it. With no request in flight the fields are still the truth, and with one in flight the held pair is. A chain of superseded requests then passes the same pair along, however long it gets.

For the place I considered a member of `ChatListFields`, a static table in this source file, and dynamic properties on the state object. A member would widen a structure that the rest of the program reads, for a value that matters only between the start and the end of a GIF request. A static table would have to be keyed by state, because each window owns its own `AppState`, and it would need cleaning up when a window closes with a request pending. Dynamic properties are per object and are destroyed with it, so I take those and keep their names next to the helpers that use them.

I also considered leaving `gifQuery` and `gifPage` alone until an answer arrives, which would remove the double meaning. But both fields change before `notify()` today, so views may well read the query that is being loaded. The check in `_startGifs` that joins identical requests compares against them as well. Keeping their timing as it is seems safer, and it limits the visible difference to the state after a failure.

Order matters when a request starts: the pair has to be read before `gifsLoading` becomes true, or the helper would look for a held value that does not exist yet. Both entry points need the same sequence, so I put it into one function, `askGifPage`. It reads the pair, holds it, sets the three fields and returns the pair for the failure branch. `loadMoreGifs` goes through it too. Its own fallback is already right, since it returns early while something is loading, but it must hold the pair for a search that may supersede it.

At the other end, `endGifRequest` clears `gifsLoading` and removes both properties. It runs only past the token check, so a superseded request cannot release a pair that its successor still needs. The parameters of `_runGifRequest` stay as they are, and its failure branch keeps assigning `previousQuery` and `previousPage`; only the values it receives become correct. The comment at the token check should mention the held pair, because the newer request owns that as well.

With these rules, the first example ends differently. The search for "dog" holds "cat" and 1. The search for "dogs" sees that something is loading, reads the held pair and receives "cat" and 1 again. When it fails, the fields return to "cat" and 1, and `loadMoreGifs` asks for page 2 of "cat". In the second example the held pair is "cat" and 2, so after the failed search the next call asks for page 3.

A few edges need care. The trending list has an empty query, and setting a property to an invalid `QVariant` removes it, so I test the page property for validity and not the query for emptiness. An empty `QString` inside a `QVariant` is still valid, so holding it is safe. If `gifsLoading` is true and nothing is held, for instance because other code set the flag directly, the helper falls back to the fields, which is what happens today. A held pair left behind after the flag was cleared elsewhere is never read, because the fields win whenever nothing is loading.

Successful answers behave as before: page 1 replaces `gifs`, later pages are appended, and `gifsHasMore` follows the answer. That flag is written only on success, so after a failure it already describes the shown results, and with this change the query and page next to it do too. A lone request that fails also ends as it does now, since the pair it receives is simply the fields as they stood before it began.

Tests should pin down both shapes with a proxy whose replies can be delayed and made to fail. One shows "cat", starts "dog", supersedes it with "dogs", fails that, and checks that `gifQuery` is "cat", `gifPage` is 1 and the next request is for page 2 of "cat". The other supersedes a pending page 3 with a failing search and expects page 3 to be requested next. A third could chain three superseded searches before the failure, and a fourth could start from trending, to cover the empty query.

@@ -8,11 +8,60 @@
 #include "state/app_state_background.h"
 #include "util/log.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The query of the shown GIF results and the last page of it among them. The fields `gifQuery`
+// and `gifPage` name the page asked last, which differs from this while a request is under way:
+// that page may fail or be superseded and never be shown.
+struct ShownGifs {
+    QString query{};
+    qint64 page = 0;
+};
+
+// Held as dynamic properties of the window's state while a request is under way, so that every
+// window has its own and they end with it.
+constexpr const char *kShownGifQuery = "_shownGifQuery";
+constexpr const char *kShownGifPage = "_shownGifPage";
+
+// With no request under way the fields name the shown page; else it is the held one.
+ShownGifs readShownGifs(const QObject &state, const appstate::ChatListFields &f) {
+    const ShownGifs asked{f.gifQuery, f.gifPage};
+    if (!f.gifsLoading) return asked;
+    const QVariant page = state.property(kShownGifPage);
+    if (!page.isValid()) return asked;
+    return {state.property(kShownGifQuery).toString(), page.toLongLong()};
+}
+
+// Marks page `page` of `query` as asked and returns what a failure of it goes back to. A request
+// that supersedes another takes over what that one held.
+ShownGifs askGifPage(QObject &state, appstate::ChatListFields &f, const QString &query, qint64 page) {
+    // Read before the loading flag is set: the flag decides where the shown page is found.
+    const ShownGifs shown = readShownGifs(state, f);
+    state.setProperty(kShownGifQuery, shown.query);
+    state.setProperty(kShownGifPage, shown.page);
+    f.gifsLoading = true;
+    f.gifQuery = query;
+    f.gifPage = page;
+    return shown;
+}
+
+// Ends the request under way; from here on the fields name the shown page again.
+void endGifRequest(QObject &state, appstate::ChatListFields &f) {
+    f.gifsLoading = false;
+    // An invalid value removes a dynamic property.
+    state.setProperty(kShownGifQuery, QVariant());
+    state.setProperty(kShownGifPage, QVariant());
+}
+
+}  // namespace
 
 void AppState::searchGifs(const QString &text) {
     const QString query = text.trimmed();
@@ -28,25 +77,20 @@
 void AppState::_startGifs(const QString &query) {
     // The tab's trending load and its empty search ask the same page: the second joins the first.
     if (chatList.gifsLoading && chatList.gifPage == 1 && chatList.gifQuery == query) return;
-    const QString previousQuery = chatList.gifQuery;
-    const qint64 previousPage = chatList.gifPage;
     const quint64 token = ++chatList._gifToken;
-    chatList.gifsLoading = true;
-    chatList.gifQuery = query;
-    chatList.gifPage = 1;
+    // Another request may still be under way: its page is not shown, so a failure of this one
+    // goes back past it.
+    const ShownGifs shown = askGifPage(*this, chatList, query, 1);
     notify();
-    appstate::logged(_runGifRequest(token, query, 1, previousQuery, previousPage), "searchGifs");
+    appstate::logged(_runGifRequest(token, query, 1, shown.query, shown.page), "searchGifs");
 }
 
 void AppState::loadMoreGifs() {
     if (chatList.gifsLoading || !chatList.gifsHasMore) return;
     const quint64 token = ++chatList._gifToken;
-    chatList.gifsLoading = true;
-    ++chatList.gifPage;
+    const ShownGifs shown = askGifPage(*this, chatList, chatList.gifQuery, chatList.gifPage + 1);
     notify();
-    appstate::logged(
-        _runGifRequest(token, chatList.gifQuery, chatList.gifPage, chatList.gifQuery, chatList.gifPage - 1),
-        "loadMoreGifs");
+    appstate::logged(_runGifRequest(token, shown.query, shown.page + 1, shown.query, shown.page), "loadMoreGifs");
 }
 
 QCoro::Task<> AppState::_runGifRequest(quint64 token, QString query, qint64 page, QString previousQuery,
@@ -60,7 +104,8 @@
     } catch (const std::exception &e) {
         qCInfo(lcState).noquote() << "[AppState] GIF page" << page << "failed:" << e.what();
     }
-    // A newer request owns the results and the loading flag.
+    // A newer request owns the results, the loading flag and the held query and page, which it
+    // took over from this one.
     if (!self || self->disposed || token != self->chatList._gifToken) co_return;
     appstate::ChatListFields &f = self->chatList;
     if (answer) {
@@ -68,12 +113,13 @@
         else self->gifs.append(answer->items);
         f.gifsHasMore = answer->hasNext;
     } else {
-        // The shown results stay, and so do the query and page they belong to: a failed page
-        // can be asked again and a next page never follows a search that found nothing.
+        // The shown results stay, and so do the query and page they belong to, also when this
+        // request superseded others that were never shown: a failed page can be asked again and
+        // a next page never follows a search that found nothing.
         f.gifQuery = previousQuery;
         f.gifPage = previousPage;
     }
-    f.gifsLoading = false;
+    endGifRequest(*self, f);
     self->notify();
 }
 
